MapContactValues states the same few rules several times over. Email addresses and telephone numbers each have their own way of filling a row of contact properties. Blank values are also checked separately in both places, although storing a blank already leaves a property empty. The job title, office, web page and assistant lookups repeat the same find-and-store steps. A reader has to compare these variants to learn whether they differ on purpose. Please state each of these rules once and use it in those places. Every card must still map to exactly the same contact values as today.

The core rule of MapContactValues is small: a property takes the first non-blank value offered to it and then keeps it. The put lambda implements this by writing the trimmed value only while mapped[prop] is empty. A blank value trims to an empty string, so storing it leaves the property empty and the next value can still take it. The code around put does not make use of this, and it checks for blanks again in two other ways.

The first is the email block. It collects the addresses that pass hasText into a QStringList, then puts elements 0, 1 and 2 into Email, Email2 and Email3, relying on value() to give an empty string when there are fewer. The second is putTels, which walks an iterator over props, skips properties that are already filled, returns when the iterator reaches the end, and tests number.isEmpty() before it stores. Both do the same job, which is to place each value in the first property of a row that is still free.

The single-valued lookups repeat themselves in a simpler way. TITLE and X-EVOLUTION-OFFICE each call card.first, test the pointer and call put. The assistant lookup does the same inside a loop over two names. The first URL loop and the RELATED and X-ABRELATEDNAMES loops all go through card.all, test one hasType and call put. None of these differ except in the property number, the name and the type.

I want one primitive, putInFree, which takes a list of properties and a value, and writes the trimmed value to the first property in the list that is empty. put then becomes the case of a list with one element. The emails become a loop that offers each address to the three email properties, and putTels becomes a loop that offers each matching number to props. No iterator has to survive between values, because a filled property is never emptied again, so searching from the start of the list finds the same slot that the iterator would have reached.

For the lookups I add two small lambdas. putFirst offers the first property of a name, and putTyped offers all properties of a name that carry a given type. I keep them apart on purpose, because they treat blanks differently. If a card has a blank TITLE followed by a TITLE of "Engineer", the present code looks only at the first one and JobTitle stays empty. putFirst gives the same empty JobTitle. A helper that went through card.all would store "Engineer", which may be a reasonable wish but is a change in results, and this work is not meant to bring one.

A concrete telephone case shows that the slot logic agrees. Take three numbers typed WORK with the values "tel:100", "  " and "200". Today the iterator starts at WorkTel, "100" goes there after the prefix is cut, the blank one is skipped by number.isEmpty(), and "200" goes to Work2Tel. With putInFree, "100" fills WorkTel, the blank is written to Work2Tel as an empty string and so leaves it free, and "200" then fills Work2Tel. Both ways end with WorkTel "100" and Work2Tel "200".

The emails work out the same way. Suppose the sorted values are "a", " ", "b", "c" and "d". At present hasText drops the blank, the list is "a", "b", "c", "d", and the three properties receive "a", "b" and "c". In the new loop "a" takes Email, the blank leaves Email2 empty, "b" takes Email2, "c" takes Email3, and "d" finds no free property and is ignored. The stable_sort on preference() stays in front of the loop, so the preferred address still comes first.

One detail in putTels needs care, because the prefix is removed after trimming. A value of "tel:" becomes an empty string, which number.isEmpty() rejects today and which putInFree would store harmlessly as empty. A value of "tel: 100" leaves a leading blank after sliced(4), and that blank is trimmed when the value is stored, now as before. So the explicit emptiness test can go without any case slipping through.

The present putTels also returns as soon as the row is full, while the simpler loop visits the remaining numbers and finds no room for them. That is a little extra work for a card with many numbers, but a card has few of them and each visit is cheap. The comment about a slot being taken by a number of a stronger kind describes a situation that still arises when a later pass offers numbers to the same properties. putInFree covers it because it looks only at whether a property is empty, and its own comment says that a filled property keeps its value.

The order of the calls matters, since the first value wins. For WebPage, the URLs typed WORK must be offered before all URLs. For Assistant, the order must stay X-EVOLUTION-ASSISTANT, X-ASSISTANT, RELATED with AGENT, then X-ABRELATEDNAMES with X-ASSISTANT. X-EVOLUTION-OFFICE must also stay ahead of the putComponents call for org, because that call can fill OfficeLoc as well. I keep each of these sequences as it is.

Once the email loop no longer filters, hasText has no purpose and goes away. I considered reshaping the type tests passed to putTels too, but the conditions there combine types in different ways, and a table of wanted and unwanted types would probably not express all of them clearly. They are also not part of the repeated storing logic, so I leave them as they are.

The signatures of MapContactValues and MapContactProperties do not change, so the contacts store, the fuzzer and the existing tests are unaffected. A useful test would pin the points where a mistake could hide: a blank address between two real ones, a WORK number that consists only of "tel:", a blank first TITLE before a filled one, and a plain URL that precedes a WORK one. All of these should give the same values before and after the work.

@@ -61,11 +61,6 @@
     }
 }
 
-bool hasText(const VCardProperty& p)
-{
-    return !p.value().trimmed().isEmpty();
-}
-
 } // namespace
 
 ContactValues MapContactValues(VCard card)
@@ -73,10 +68,28 @@
     namespace P = ContactProp;
     applyLabelTypes(card);
     ContactValues mapped;
-    // The first value offered for a property wins; blank values are not offered.
-    auto put = [&mapped](int prop, const QString& value) {
-        if (mapped[prop].isEmpty())
-            mapped[prop] = value.trimmed();
+    // Puts the value in the first of the properties that is still empty. A
+    // filled property keeps its value; a blank value leaves the property free.
+    auto putInFree = [&mapped](std::initializer_list<int> props, const QString& value) {
+        for (const int prop : props) {
+            if (mapped[prop].isEmpty()) {
+                mapped[prop] = value.trimmed();
+                return;
+            }
+        }
+    };
+    auto put = [&putInFree](int prop, const QString& value) { putInFree({prop}, value); };
+    // Offers the first card property of this name, even if blank, and no other.
+    auto putFirst = [&card, &put](int prop, QStringView name) {
+        if (const VCardProperty* p = card.first(name))
+            put(prop, p->value());
+    };
+    // Offers all card properties of this name that have the type, in turn.
+    auto putTyped = [&card, &put](int prop, QStringView name, QStringView type) {
+        for (const VCardProperty* p : card.all(name)) {
+            if (p->hasType(type))
+                put(prop, p->value());
+        }
     };
     auto putComponents = [&put](const VCardProperty* p, qsizetype from, std::initializer_list<int> props) {
         for (const int prop : props) {
@@ -98,23 +111,15 @@
         || (org && org->components.value(0).trimmed() == fullName);
     if (mapped[P::LastName].isEmpty() && mapped[P::FirstName].isEmpty() && !isOrganisation)
         put(P::LastName, fullName);
-    if (const VCardProperty* title = card.first(u"TITLE"))
-        put(P::JobTitle, title->value());
-    if (const VCardProperty* office = card.first(u"X-EVOLUTION-OFFICE"))
-        put(P::OfficeLoc, office->value());
+    putFirst(P::JobTitle, u"TITLE");
+    putFirst(P::OfficeLoc, u"X-EVOLUTION-OFFICE");
     putComponents(org, 0, {P::Company, P::Department, P::OfficeLoc});
 
     QList<const VCardProperty*> emails = card.all(u"EMAIL");
     std::stable_sort(emails.begin(), emails.end(),
                      [](const VCardProperty* a, const VCardProperty* b) { return a->preference() < b->preference(); });
-    QStringList addresses;
-    for (const VCardProperty* email : emails) {
-        if (hasText(*email))
-            addresses.append(email->value());
-    }
-    put(P::Email, addresses.value(0));
-    put(P::Email2, addresses.value(1));
-    put(P::Email3, addresses.value(2));
+    for (const VCardProperty* email : emails)
+        putInFree({P::Email, P::Email2, P::Email3}, email->value());
 
     const QList<const VCardProperty*> tels = card.all(u"TEL");
     auto has = [](const VCardProperty* p, std::initializer_list<QStringView> types) {
@@ -122,17 +127,12 @@
     };
     // Fills the properties, in order, with the numbers whose types pass the test.
     auto putTels = [&](std::initializer_list<int> props, const std::function<bool(const VCardProperty*)>& test) {
-        auto prop = props.begin();
         for (const VCardProperty* tel : tels) {
-            while (prop != props.end() && !mapped[*prop].isEmpty())
-                ++prop; // taken by a number of a stronger kind
-            if (prop == props.end())
-                return;
             QString number = tel->value().trimmed();
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 number = number.sliced(4); // 4.0 may write numbers as URIs
-            if (!number.isEmpty() && test(tel))
-                put(*prop++, number);
+            if (test(tel))
+                putInFree(props, number);
         }
     };
     putTels({P::WorkTel, P::Work2Tel}, [&](auto t) { return has(t, {u"WORK"}) && !has(t, {u"FAX", u"CELL", u"PAGER", u"CAR"}); });
@@ -154,26 +154,14 @@
         });
     });
 
-    const QList<const VCardProperty*> urls = card.all(u"URL");
-    for (const VCardProperty* url : urls) {
-        if (url->hasType(u"WORK"))
-            put(P::WebPage, url->value());
-    }
-    for (const VCardProperty* url : urls)
+    putTyped(P::WebPage, u"URL", u"WORK");
+    for (const VCardProperty* url : card.all(u"URL"))
         put(P::WebPage, url->value());
 
-    for (QStringView name : {u"X-EVOLUTION-ASSISTANT", u"X-ASSISTANT"}) {
-        if (const VCardProperty* assistant = card.first(name))
-            put(P::Assistant, assistant->value());
-    }
-    for (const VCardProperty* related : card.all(u"RELATED")) {
-        if (related->hasType(u"AGENT"))
-            put(P::Assistant, related->value());
-    }
-    for (const VCardProperty* related : card.all(u"X-ABRELATEDNAMES")) {
-        if (related->hasType(u"X-ASSISTANT"))
-            put(P::Assistant, related->value());
-    }
+    putFirst(P::Assistant, u"X-EVOLUTION-ASSISTANT");
+    putFirst(P::Assistant, u"X-ASSISTANT");
+    putTyped(P::Assistant, u"RELATED", u"AGENT");
+    putTyped(P::Assistant, u"X-ABRELATEDNAMES", u"X-ASSISTANT");
 
     for (const VCardProperty* adr : card.all(u"ADR")) {
         if (adr->hasType(u"WORK")) {
